When the route dialog is confirmed and the application profile cannot be written, it closes as if the choices had been stored, and the next session silently offers old values. The user should be told which entries were not stored and in which file, while the confirmed choices still take effect.

On OK, the dialog formats the cover with three decimals and makes four profile writes: `Futu`, `XLType`, `IsOld`, and either `PgGg` or `QgGg` for the list position. `WriteProfileString` and `WriteProfileInt` both return FALSE when the profile cannot be written, but the present code drops all four results and goes straight to `EndDialog(IDOK)`. A read-only profile folder therefore looks exactly like a successful save, and the only symptom is a later session that starts from stale values or defaults.

I collect the keys whose write returned FALSE and show one message before the dialog closes. Joining the four results with `&&` would be shorter, but it would skip the remaining writes after the first failure, and today each write is attempted regardless of the others. A message box per failed write would show up to four boxes for what is usually one cause. Staying in the dialog, as a missing selection does, would be wrong here: the choices themselves are valid, and an unwritable profile should not stop the user from drawing. `AfxMessageBox` is already how this dialog talks to the user, and `m_pszProfileName` gives the full path of the profile, which is what somebody needs to fix its permissions.

Take a duct bank with cover 0.85 and list position 2, confirmed while the profile is unwritable. Under the present lines the four calls return FALSE and the dialog ends with `IDOK` without a word. Under the new lines `unstored` becomes "Futu, XLType, IsOld, PgGg", the message names these keys and the file, and the dialog still ends with `IDOK`. For a trench the last key is `QgGg`. If only the `IsOld` write fails, the list is just "IsOld", without a separator. With a writable profile `unstored` stays empty and no message appears.

The keys, the values and the order of the writes stay as they are, so existing profiles read back as before. A test should point the profile at a place that cannot be written, confirm the dialog, and check for a single message with the expected keys and an `IDOK` result. A second test with a writable profile should check that no message appears and that the four entries are stored. I still have to check that `m_pszProfileName` follows a changed profile folder after a failed write; the write probably refreshes it, since the host looks the file up each time.

@@ -22,6 +22,13 @@
 
 int profileInt(const wchar_t* key, int defaultValue) {
     return static_cast<int>(AfxGetApp()->GetProfileInt(kSection, key, defaultValue));
+}
+
+// Adds the key to the list of entries the profile did not take.
+void noteUnstored(CString& unstored, const wchar_t* key, BOOL written) {
+    if (written) return;
+    if (!unstored.IsEmpty()) unstored += L", ";
+    unstored += key;
 }
 
 }  // namespace
@@ -107,10 +114,18 @@
     CWinApp* app = AfxGetApp();
     CString futu;
     futu.Format(L"%.3f", m_dFutu);
-    app->WriteProfileString(kSection, L"Futu", futu);
-    app->WriteProfileInt(kSection, L"XLType", m_nRadio);
-    app->WriteProfileInt(kSection, L"IsOld", m_nIsOld == 1 ? 0 : 1);
+    CString unstored;
+    noteUnstored(unstored, L"Futu", app->WriteProfileString(kSection, L"Futu", futu));
+    noteUnstored(unstored, L"XLType", app->WriteProfileInt(kSection, L"XLType", m_nRadio));
+    noteUnstored(unstored, L"IsOld", app->WriteProfileInt(kSection, L"IsOld", m_nIsOld == 1 ? 0 : 1));
     // Only the chosen kind's list position is updated; the other kind keeps its earlier one.
-    app->WriteProfileInt(kSection, ductBank ? L"PgGg" : L"QgGg", selected);
+    const wchar_t* listKey = ductBank ? L"PgGg" : L"QgGg";
+    noteUnstored(unstored, listKey, app->WriteProfileInt(kSection, listKey, selected));
+    // The choices hold for this call even when they cannot be remembered, so the dialog still closes.
+    if (!unstored.IsEmpty()) {
+        CString message;
+        message.Format(L"无法写入配置文件\"%s\", 下次不会记住这些选项: %s", app->m_pszProfileName, unstored);
+        AfxMessageBox(message);
+    }
     EndDialog(IDOK);
 }
